A PriorBox layer that lists `fixed_size`, `fixed_ratio` or `density` is refused at load time, so a detector with densely tiled priors cannot be read at all. Accept `fixed_size` with one `density` per size, each size a whole multiple of its density. Every cell should get density × density evenly spaced boxes for each size and ratio, ahead of its min-size boxes and cut to the image. The ratios come from `fixed_ratio`, or from the layer's usual aspect ratios when that is empty. Such a layer may omit `min_size`. Layers without these attributes must produce the priors they produce today.

`onPriorBox` knows about `fixed_size`, `fixed_ratio` and `density`, but only in order to turn them away. It loops over the three keys and calls `fail` as soon as one of them holds a non-empty list. An empty list passes, which suggests that descriptions often carry these attributes without using them. A layer that does use them stops the load, although the boxes are plain arithmetic on values that the handler already has.

The meaning I implement is this. For a size and its density, the square of that size around the cell's centre is divided into density by density tiles, and one box of the full size is centred on each tile. The distance between centres is the size divided by the density. Each ratio repeats that pattern with the width multiplied by `sqrt(r)` and the height divided by it, so the area stays the same.

Take a 64 by 64 image over a 2 by 2 feature map, with `fixed_size` 32, `density` 2, no step and the default offset of 0.5. Today the handler fails: on the missing `min_size` if that attribute is absent, and otherwise with a message ending in "with fixed_size is not supported". Under the new code the step is 32 and the first cell's centre is at 16. The shift is 16, so the box centres lie at 8 and 24 on each axis. The first box would run from -8 to 24 pixels, which becomes 0 to 0.375 after cutting. The next one runs from 8 to 40 pixels, which is 0.125 to 0.625 in x. Each cell gets four boxes when the only ratio is 1, so the output has sixteen boxes and the shape [2, 64].

With `density` 1 and `fixed_size` 16 on the same grid, the shift equals the size and the single centre falls back onto the cell's centre. The box then runs from 8 to 24 pixels, or 0.125 to 0.375. This is the same square that a min size of 16 gives, which makes it a handy sanity check.

The order of boxes matters as much as their coordinates, because the network's predictions are matched to the priors by index. I put the fixed-size boxes before the min-size ones in each cell. Within them the nesting is size, then ratio, then row, then column. As far as I know this is the order that the op prescribes, but it still has to be checked against the output of a reference runtime for a real model. A wrong order would load without complaint and detect nonsense.

The ratios need a rule too. When `fixed_ratio` is given, it alone determines the shapes, in the listed order. Otherwise I reuse the list that `aspectRatios` returns. The present loop over that list skips a value of 1 because the min-size square already covers it, but here 1 is the plain square of the fixed size, so I keep it. A non-positive fixed ratio has to fail before it reaches `std::sqrt` and the division.

Fixed-size boxes are cut to the image even when the layer's `clip` is false. I understand this to be part of how the op treats these boxes, and it also belongs on the list to compare with a reference. I do the cutting in the new helper, on just the values that it has appended, rather than forcing the flag passed to `priorsConstant`. That flag applies to the whole box row, so forcing it would also change the min-size boxes of a layer that uses both kinds.

The spacing has one awkward case. If a size does not divide evenly by its density, an implementation may either keep the fraction or truncate the shift to whole pixels, and the two place the boxes differently. I prefer to refuse such a layer with a clear message, since a guess would quietly move its priors. The check also demands a whole density of at least 1 and a positive size no larger than `MAX_DIM`. It uses `std::fmod` after testing the density, so a zero never becomes a divisor.

Incomplete combinations stay refused. A density or fixed ratio without any fixed size has nothing to apply to, and a fixed size without a matching density has no defined tiling. I keep the words "with density is not supported", "with fixed_ratio is not supported" and "with fixed_size is not supported" at the front of these messages and then say what is missing. Anyone who meets the message can tell which attribute to add.

`min_size` is currently a required attribute and its list must not be empty. That would still block a layer that has fixed sizes alone, so the attribute becomes optional when fixed sizes exist, and the emptiness check then accepts either list. Without fixed sizes the attribute is still read with no fallback, so a missing one remains an error. The rule that max sizes must match min sizes in number does not change. The fixed sizes therefore have to be known before the min sizes are read, and the aspect ratios before both.

The `requireFoldable` call must count the new boxes, because a large density multiplies them quadratically. I add density squared times the number of ratios for each size to the per-cell count. `elementCount` is the right tool for each product, since it refuses totals beyond the reader's bounds before they enter the sum. The min-size part keeps its present estimate, so a layer without fixed sizes passes exactly the same dimensions as now.

Tests should pin down the two examples above, including the cut coordinates and the column-before-row order of the centres. One more should combine `fixed_size` with `min_size` while `clip` is false, and check that the fixed boxes come first and that only they are cut. Another should give `fixed_ratio` together with `aspect_ratio` and see just the former used for the fixed sizes. The refusals deserve cases for a lone `density`, a missing `density`, and a size of 30 with a density of 4.

@@ -28,6 +28,14 @@
     // This is the image size in pixels. addBox divides by it to make the coordinates relative.
     double imageHeight = 0;
     double imageWidth = 0;
+};
+
+// The fixed sizes of a PriorBox, in pixels. Each size has its own density, a whole number, and
+// is repeated for every ratio.
+struct FixedPriors {
+    std::vector<double> sizes;
+    std::vector<double> densities;
+    std::vector<double> ratios;
 };
 
 // The two spatial sizes that a prior generator reads from its inputs: [H, W].
@@ -76,6 +84,31 @@
     return ratios;
 }
 
+// The fixed sizes of a PriorBox, none in most networks. Without a fixed_ratio they take the
+// layer's aspect ratios.
+FixedPriors readFixedPriors(const IrLayer& layer, const std::vector<double>& ratios) {
+    FixedPriors fixed;
+    fixed.sizes = attrList<double>(layer, "fixed_size", std::vector<double>{});
+    fixed.densities = attrList<double>(layer, "density", std::vector<double>{});
+    fixed.ratios = attrList<double>(layer, "fixed_ratio", std::vector<double>{});
+    if (fixed.sizes.empty() && !(fixed.ratios.empty() && fixed.densities.empty()))
+        fail(layer.what() + " with " + (fixed.ratios.empty() ? "density" : "fixed_ratio") +
+             " is not supported without fixed_size");
+    if (fixed.densities.size() != fixed.sizes.size())
+        fail(layer.what() + " with fixed_size is not supported without as many densities");
+    for (size_t i = 0; i < fixed.sizes.size(); ++i) {
+        // A fractional distance between the boxes is refused: whether to round it is ambiguous.
+        const double size = fixed.sizes[i], density = fixed.densities[i];
+        if (size <= 0 || size > MAX_DIM || density < 1 || density != std::floor(density) ||
+            std::fmod(size, density) != 0)
+            fail(layer.what() + " needs each fixed_size to be a whole multiple of its density");
+    }
+    for (double r : fixed.ratios)
+        if (r <= 0) fail(layer.what() + " has a non-positive fixed ratio");
+    if (fixed.ratios.empty()) fixed.ratios = ratios;
+    return fixed;
+}
+
 // Appends a box of the given centre and size, in coordinates relative to the image.
 void addBox(std::vector<double>& boxes, const PriorGrid& grid, double cx, double cy, double bw, double bh) {
     // The coordinates are pushed in the order xmin, ymin, xmax, ymax. For cx = 8, bw = 16 and an
@@ -84,6 +117,24 @@
     boxes.push_back((cy - bh / 2) / grid.imageHeight);
     boxes.push_back((cx + bw / 2) / grid.imageWidth);
     boxes.push_back((cy + bh / 2) / grid.imageHeight);
+}
+
+// Appends the fixed-size boxes of the cell with the given centre. They are cut to the image
+// whatever the layer's clip says.
+void addFixedBoxes(std::vector<double>& boxes, const PriorGrid& grid, const FixedPriors& fixed, double cx, double cy) {
+    const size_t first = boxes.size();
+    for (size_t s = 0; s < fixed.sizes.size(); ++s) {
+        // For size 32 and density 4, the shift is 8 and the boxes are centred 12 and 4 pixels
+        // before and after the cell's centre on each axis.
+        const double size = fixed.sizes[s], shift = size / fixed.densities[s];
+        const double x0 = cx - size / 2 + shift / 2, y0 = cy - size / 2 + shift / 2;
+        const int64_t density = static_cast<int64_t>(fixed.densities[s]);
+        for (double r : fixed.ratios)
+            for (int64_t row = 0; row < density; ++row)
+                for (int64_t col = 0; col < density; ++col)
+                    addBox(boxes, grid, x0 + col * shift, y0 + row * shift, size * std::sqrt(r), size / std::sqrt(r));
+    }
+    for (size_t i = first; i < boxes.size(); ++i) boxes[i] = std::min(1.0, std::max(0.0, boxes[i]));
 }
 
 // Fills the [2, 4N] output: boxes in the first row, variances in the second.
@@ -134,18 +185,19 @@
 
 void onPriorBox(IrNetworkBuilder& builder, const IrLayer& layer) {
     // For each min size, a cell gets a square of that size, then a square of sqrt(min * max) when
-    // max sizes are given, then one box per aspect ratio other than 1.
+    // max sizes are given, then one box per aspect ratio other than 1. The boxes of the fixed
+    // sizes, if any, come before all of these.
     const PriorGrid grid = readGrid(builder, layer);
-    const std::vector<double> minSizes = attrList<double>(layer, "min_size");
-    const std::vector<double> maxSizes = attrList<double>(layer, "max_size", std::vector<double>{});
     const bool flip = attrBool(layer, "flip", false);
     const bool scaleAllSizes = attrBool(layer, "scale_all_sizes", true);
-    // These attributes are rejected only when they are present and non-empty.
-    for (const char* key : {"fixed_size", "fixed_ratio", "density"})
-        if (!attrList<double>(layer, key, std::vector<double>{}).empty())
-            fail(layer.what() + " with " + key + " is not supported");
     const std::vector<double> ratios = aspectRatios(layer, flip);
-    if (minSizes.empty() || (!maxSizes.empty() && maxSizes.size() != minSizes.size()))
+    const FixedPriors fixed = readFixedPriors(layer, ratios);
+    // Only a layer with fixed sizes can do without min sizes.
+    const std::vector<double> minSizes = fixed.sizes.empty()
+                                             ? attrList<double>(layer, "min_size")
+                                             : attrList<double>(layer, "min_size", std::vector<double>{});
+    const std::vector<double> maxSizes = attrList<double>(layer, "max_size", std::vector<double>{});
+    if ((minSizes.empty() && fixed.sizes.empty()) || (!maxSizes.empty() && maxSizes.size() != minSizes.size()))
         fail(layer.what() + " needs min sizes (and as many max sizes)");
     const double step = attrNumber<double>(layer, "step", 0.0);
     const double offset = attrNumber<double>(layer, "offset", 0.5);
@@ -154,13 +206,19 @@
     const double stepW = step == 0 ? grid.imageWidth / grid.width : step;
     const double stepH = step == 0 ? grid.imageHeight / grid.height : step;
     // The count per cell is taken as if max sizes were given. Without max sizes, fewer boxes are
-    // actually emitted per cell.
-    requireFoldable(layer, {grid.height, grid.width, static_cast<int64_t>(minSizes.size() * (ratios.size() + 1)), 8});
+    // actually emitted per cell. Each fixed size adds density * density boxes per ratio.
+    int64_t cellBoxes = static_cast<int64_t>(minSizes.size() * (ratios.size() + 1));
+    for (double d : fixed.densities) {
+        const int64_t density = static_cast<int64_t>(d);
+        cellBoxes += elementCount({density, density, static_cast<int64_t>(fixed.ratios.size())});
+    }
+    requireFoldable(layer, {grid.height, grid.width, cellBoxes, 8});
 
     std::vector<double> boxes;
     for (int64_t h = 0; h < grid.height; ++h)
         for (int64_t w = 0; w < grid.width; ++w) {
             const double cx = (w + offset) * stepW, cy = (h + offset) * stepH;
+            addFixedBoxes(boxes, grid, fixed, cx, cy);
             for (size_t s = 0; s < minSizes.size(); ++s) {
                 const double minSize = minSizes[s];
                 addBox(boxes, grid, cx, cy, minSize, minSize);
